The cursor-control and beep tests in the text screen suite check that nothing is written, but they run on a blank screen, so a blank written by mistake passes unnoticed. They should fail if either operation changes any cell, because moving the cursor or beeping must leave displayed text intact.

Both tests start from a fresh `Screen`, where a default `Cell` is a blank with attribute 7. They send a control character and then expect the `ch` of the starting cell to be `' '`. That expectation already holds before `print_text` runs, so it only catches a visible character being written. It cannot tell an untouched cell from one that has been overwritten with a blank, and it ignores the attribute and every other cell.

Take code 28 sent at row 10, column 5. A faulty implementation that moves right by printing a blank leaves the cursor at row 10, column 6, which is the correct position, and the starting cell still holds a blank. All three present expectations pass, although the same code would erase a letter on a real screen. If every cell holds `{'#', 112}` beforehand, that fault turns the cell at 10,5 into `{' ', 7}` under the default colours, and the comparison fails. The beep test has the same gap: a beep that blanks the cell at 3,3 without moving the cursor passes today.

I fill the screen before positioning the cursor, take a copy of `cells`, and compare the whole grid afterwards. Presetting just the starting cell would be shorter, but it would miss a write to the destination cell. A scroll would show up as well, because it brings in a blank row. `CellGrid` is a `std::array` of a comparable `Cell`, so `fill` and `EXPECT_EQ` are enough and no helper is needed. Attribute 112 differs from the default 7, so a change of colour alone is also noticed.

The cursor and beep-count expectations stay as they are. In the table-driven test, the grid comparison carries the code and the starting position in its message, because a difference between two grids does not say which case failed. Correct cursor movement and beeping should satisfy the stricter checks, since neither has a reason to touch a cell.

@@ -109,22 +109,29 @@
   };
   for (const Case& c : cases) {
     Screen s;
+    // On a blank screen a move that prints a blank would go unnoticed, so every cell is filled
+    // first. The colours differ from the current ones to show a change of attribute too.
+    s.cells.fill(Cell{'#', 112});
+    const CellGrid before = s.cells;
     locate(s, c.row, c.col);
     print_text(s, std::string(1, c.ch));
     EXPECT_EQ(cursor_row(s), c.want_row) << int(c.ch) << " at " << c.row << "," << c.col;
     EXPECT_EQ(cursor_col(s), c.want_col) << int(c.ch) << " at " << c.row << "," << c.col;
-    EXPECT_EQ(s.at(c.row, c.col).ch, ' ');
+    EXPECT_EQ(s.cells, before) << int(c.ch) << " at " << c.row << "," << c.col;
   }
 }
 
 TEST(PrintStream, BeepCharacterCountsAndWritesNothing) {
   Screen s;
+  // Filled cells, because a blank written over a blank would not show.
+  s.cells.fill(Cell{'#', 112});
+  const CellGrid before = s.cells;
   locate(s, 3, 3);
   print_text(s, "\a");
   beep(s);
   EXPECT_EQ(s.beeps, 2u);
   EXPECT_EQ(cursor_col(s), 3);
-  EXPECT_EQ(s.at(3, 3).ch, ' ');
+  EXPECT_EQ(s.cells, before);
 }
 
 // 85 modulo 80 is 5, which takes the cursor from column 1 to 6. A negative count prints nothing.
